When a private directory with several missing parents cannot be made completely, the directories created before the failure stay on disk. A path whose last component is too long, or a disk that fills up halfway, leaves empty directories that nobody asked for. A failed call to any of the three functions that make private directories should try to remove what that same call created, including a single directory whose mode cannot be set. Directories that existed before, or that have gained contents meanwhile, must stay. Reported errors and successful results must not change.

Both multi-level functions create directories one at a time, and neither remembers what it has created. createPrivateDirectories() recurses into directory.parent_path() first and then calls createPrivateDirectory() for its own level. resolvePrivateDirectory() calls the same function for each candidate that lstat reports as ENOENT. If a later level fails, the first function throws and the second returns a PrivateDirectoryFailure. In both cases the levels already created remain on disk.

Take /home/u/new/LONG, where /home/u exists, new does not, and LONG is a component of 300 letters on a file system that allows 255. Under the present lines, createPrivateDirectories() creates /home/u/new, then mkdir fails with ENAMETOOLONG for the last component and the function throws. The caller learns that the path could not be made, yet /home/u/new is there, empty. With the new behaviour the exception is the same, with the same text, path and code, but /home/u/new is removed while the exception propagates.

resolvePrivateDirectory() gives the same picture for that path, provided that the existing directories pass its checks. It creates new, then lstat on the long candidate fails with something other than ENOENT, so it returns "cannot inspect directory" with ENAMETOOLONG. Today new stays behind. Afterwards the returned failure is identical and new is gone. A full disk reaches the neighbouring branch instead, where createPrivateDirectory() returns ENOSPC and the text is "cannot create directory".

There is a smaller version of the same problem inside createPrivateDirectory(). It calls mkdir and then chmod, and if chmod fails it returns errno although the directory now exists. A caller that tries again then gets EEXIST for a directory that the previous call reported as failed. I want this function to remove its directory in that case. It has to save errno first, because rmdir may overwrite it and the caller must still receive the reason that chmod gave.

For the multi-level functions I want one small object that records each directory created by the call and removes the recorded ones in its destructor, unless the call declares success through keep(). resolvePrivateDirectory() has many early returns, and a cleanup call before each of them would be easy to forget when the next one is added. A destructor covers those returns, the throw in createPrivateDirectories(), and an exception such as std::bad_alloc from a path operation.

Another approach would be to check the whole path first and create directories only once everything looks fine. That cannot work fully, because a full disk or an exhausted quota shows up only in mkdir itself. It would also separate the inspection of a level from its creation, whereas resolvePrivateDirectory() deliberately handles one component at a time. Recording what was made leaves that order alone.

Removal must go from the deepest directory to the shallowest, since a parent that still holds a child cannot be removed. The record is filled parents first, so the destructor walks it in reverse. I use rmdir rather than std::filesystem::remove_all, because rmdir refuses a directory with contents. If another process has put something into one of our directories in the meantime, that directory stays, and so do its parents. The result of rmdir is ignored, because the original failure is the one that the caller needs to see.

Only directories that this call really created may enter the record. createPrivateDirectory() returns 0 only after its own mkdir succeeded, and it returns EEXIST when something was there already, so the return value separates the two cases. The path goes into the vector before the directory is created and is taken out again on any error. In the opposite order, a failed allocation in push_back could leave a directory on disk that the record does not know about.

createPrivateDirectories() is recursive, and a record local to each level would be wrong: the parent's level would finish successfully and keep its directory before the child had failed. One record therefore has to span the whole recursion. I move the recursive body into an internal helper that takes the record by reference, and the public function becomes a short wrapper that creates the record, runs the helper and calls keep(). Its signature does not change, so the launch lock, which calls it with one path, still compiles. The log and the socket file code call resolvePrivateDirectory() and need no change either.

The order of events on failure deserves a check. In resolvePrivateDirectory() the return value is constructed before the local objects are destroyed, so errno has been copied into the failure before any rmdir runs. In the throwing function the std::error_code is built from the local variable error before unwinding starts. The refusal at the end of the walk is also covered: a path such as /tmp/new/.. creates new, steps back to /tmp, and may then be refused by the final directoryFault() check, in which case new should go too. On success keep() is called just before the return of resolved, so nothing is removed.

Concurrency leaves one case that I accept. Another process may find one of our directories, and we may remove it before that process creates its own entry inside. It then gets ENOENT from its next step and has to try again. This needs our call to fail at just that moment, and the cause, such as a full disk, would probably hit the other process as well. Waiting or locking would cost far more than the case is worth.

A test should call both functions with an existing temporary directory followed by two missing levels and an overlong component, and check that the error code is ENAMETOOLONG and that neither missing level exists afterwards. It should repeat this with the first level created beforehand and check that this level survives. A successful call should leave every level in place with mode 0700. The chmod failure is hard to provoke on an ordinary file system, so that branch probably has to rest on reading the code.

@@ -5,7 +5,8 @@
  * existing ancestor, accepts whatever directories are there and throws on failure.
  * resolvePrivateDirectory() walks down from the root, judges a directory before looking up a name
  * in it, and returns its failure as a value. Both make single directories through
- * createPrivateDirectory(), which hands back an errno value. No state is kept between calls.
+ * createPrivateDirectory(), which hands back an errno value, and both note what they have made in
+ * a MadeDirectories, which removes it again when the call fails. No state is kept between calls.
  */
 #include "platform/Platform.hpp"
 
@@ -64,7 +65,11 @@
   // Something already there fails here with EEXIST, before chmod, and so keeps its mode.
   if (::mkdir(directory.c_str(), 0700) != 0) return errno;
   // The umask may have taken bits of 0700 away (it cannot add any).
-  return ::chmod(directory.c_str(), 0700) == 0 ? 0 : errno;
+  if (::chmod(directory.c_str(), 0700) == 0) return 0;
+  // A failure leaves nothing behind. The reason is saved first, since rmdir may change errno.
+  const int error = errno;
+  (void)::rmdir(directory.c_str());
+  return error;
 }
 
 namespace {
@@ -85,14 +90,48 @@
 
 void unlimitSocketWaits(int socket) noexcept { (void)setSocketWaits(socket, timeval{}); }
 
-void createPrivateDirectories(const std::filesystem::path& directory) {
+namespace {
+
+/// The directories that one call has made, parents first. They are removed again on destruction
+/// unless keep() was called, so that a call that fails part of the way leaves no empty
+/// directories behind, whether it returns or throws.
+class MadeDirectories {
+public:
+  MadeDirectories() = default;
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+  ~MadeDirectories() {
+    // The deepest first, since a parent must be empty to go. rmdir refuses a directory that
+    // someone has put something into meanwhile, and that one then stays.
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) (void)::rmdir(path->c_str());
+  }
+
+  /// createPrivateDirectory(), noting `directory` when this call is what made it.
+  [[nodiscard]] int make(const std::filesystem::path& directory) {
+    // Noted beforehand: if the vector cannot grow, no directory has been made yet.
+    paths_.push_back(directory);
+    const int error = createPrivateDirectory(directory);
+    if (error != 0) paths_.pop_back();
+    return error;
+  }
+
+  /// The call has succeeded: what it made stays.
+  void keep() noexcept { paths_.clear(); }
+
+private:
+  std::vector<std::filesystem::path> paths_;
+};
+
+/// The recursion of createPrivateDirectories(). All its levels share `created`, because a parent
+/// made by one level has to go when a deeper directory fails.
+void createMissingDirectories(const std::filesystem::path& directory, MadeDirectories& created) {
   // Ends the recursion for a relative path: the parent of "a" is empty.
   if (directory.empty()) return;
   std::error_code ignored;
   if (std::filesystem::is_directory(directory, ignored)) return;
   if (directory.has_relative_path() && directory.parent_path() != directory)
-    createPrivateDirectories(directory.parent_path());
-  int error = createPrivateDirectory(directory);
+    createMissingDirectories(directory.parent_path(), created);
+  int error = created.make(directory);
   if (error == 0) return;
   if (error == EEXIST) {
     // A trailing slash leads here too: the parent of "/a/b/" is "/a/b", which the recursion has
@@ -102,6 +141,14 @@
   }
   throw std::filesystem::filesystem_error("cannot create directory", directory,
                                           std::error_code(error, std::generic_category()));
+}
+
+} // namespace
+
+void createPrivateDirectories(const std::filesystem::path& directory) {
+  MadeDirectories created;
+  createMissingDirectories(directory, created);
+  created.keep();
 }
 
 namespace {
@@ -154,6 +201,7 @@
   fs::path spelt = "/"; // the same place as the caller spelt it, which failures name until a link is followed
   bool linked = false;
   int links = 0;
+  MadeDirectories created; // removed again by every return but the last
   // Must change together with `resolved`, since directoryFault() judges this status and not the
   // path.
   struct stat here {}; // of `resolved`
@@ -184,7 +232,7 @@
       if (errno != ENOENT) return walkFailure(errno, "cannot inspect directory", shown);
       // EEXIST means that another process was faster; the lstat below then finds out what it made,
       // and the same checks apply.
-      if (const int made = createPrivateDirectory(candidate); made != 0 && made != EEXIST)
+      if (const int made = created.make(candidate); made != 0 && made != EEXIST)
         return walkFailure(made, "cannot create directory", shown);
       if (::lstat(candidate.c_str(), &status) != 0) return walkFailure(errno, "cannot inspect directory", shown);
     }
@@ -211,6 +259,7 @@
   }
   if (const char* fault = directoryFault(here, true, words))
     return walkFailure(EACCES, fault, linked ? resolved : spelt);
+  created.keep();
   return resolved;
 }
 
